Streams returned by cyc_file_open_checked can only be read forward: fseek on one fails, although the stream is meant for readers written against FILE and its whole contents are already in memory. A reader that measures its input, rewinds for a second pass or jumps to an offset therefore cannot use the checked open. Make these streams seekable, with positions that behave as they do for a regular file opened for reading. That includes seeking past the end, where the next read reports end of file. Seeking before the start should fail. Plain forward reading must give the same bytes as today.

cyc_file_open_checked wraps a buffer in a MemoryStream and passes it to fopencookie with a table of four functions. The table has stream_read and stream_close, but its write and seek entries are null. The comment above it states the result: the stream can only be read forward, and fseek gives an error. Nothing about the data forces this limit, because all the bytes sit in m->bytes from the moment the stream exists.

The limit matters because the function returns a FILE, and code that takes a FILE often does more than read forward. The usual way to learn a length is fseek to SEEK_END, then ftell, then rewind, and a parser may want a second pass after looking at a header. With a null seek entry the first of those calls fails, so such a reader has to be rewritten or has to give up the checked open. The capture log of the headless run and the launcher's window settings already come in through this function. They probably read straight through, so they should not notice the difference.

The fix that fits is a real seek function in the cookie table. fmemopen could provide a seekable stream, but it would not own the buffer, so the release on fclose that stream_close gives would need another home. A temporary file would put bytes on disk that are already in memory. A stream_seek beside the existing functions needs neither, and the signature of cyc_file_open_checked stays as it is.

The main decision is what to do with a position past the end. Refusing it would keep the present rule that at never passes size, and stream_read could stay untouched. A regular file accepts such a seek, though, and reports end of file on the next read, and a reader written against FILE may count on that. stdio may also carry out one fseek as several smaller moves and reads, so a refusal in the middle could leave the stream somewhere the caller did not ask for. I therefore accept positions past the end.

That choice breaks the subtraction in stream_read. Today it computes m->size - m->at and relies on at being no larger than size. With size 10 and at 12 the unsigned result would wrap to a huge number, a request for 4096 bytes would look satisfiable, and memcpy would run outside the buffer. The read must compare the position with the size first and return 0 when nothing is left. Below the end the arithmetic is unchanged: with size 10 and at 8, a request for 4096 still copies 2 bytes.

The type of at changes as well. fopencookie passes the offset as a signed 64-bit value, while size_t can be narrower on a 32-bit build, where a far position would be cut to a small one and land back inside the data. Holding at as int64_t avoids that. The position is never negative, so the comparison with the size cast to int64_t is safe, and the initialiser {bytes, size, 0} still fits the struct.

In stream_seek the base is 0 for SEEK_SET, the current position for SEEK_CUR and the size for SEEK_END. Any other whence fails with EINVAL. Since the base is never negative, adding a negative offset cannot overflow, so only the upper side needs a check against INT64_MAX - base, and that case fails with EOVERFLOW. A sum below zero fails with EINVAL. Both checks run before m->at is assigned, so a refused seek leaves the stored position where it was. On success the new position is written back through the offset pointer, which is how fopencookie learns it and what ftell depends on.

Take a 10-byte file. Today fseek(f, 0, SEEK_END) returns -1, because there is no seek function to call. With stream_seek in the table it returns 0, ftell gives 10, and after rewind an fread returns the 10 bytes from the start. For the same file, fseek(f, 12, SEEK_SET) succeeds and the following fgetc returns EOF, while fseek(f, -11, SEEK_END) would reach position -1 and fails with EINVAL.

The write entry stays null, and the stream is still opened with "rb", so it remains read-only. Two comments become false and need new wording: the one on MemoryStream that promises at never passes size, and the one on the table that calls the stream forward-only. I also include cstdint directly, since the code now uses int64_t and INT64_MAX itself.

A test should write a small file, open it through cyc_file_open_checked, measure it with SEEK_END and ftell, rewind, and compare the bytes. It should then cover a relative move with SEEK_CUR after a partial read, a seek past the end followed by EOF, a return from there to a valid offset, and the refused seek before the start. An empty file deserves a case too: its end is position 0 and the first read reports end of file. A plain forward read to the end pins the behaviour that present callers probably rely on.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,11 +162,13 @@
 namespace
 {
 
-// The cookie behind a stream from cyc_file_open_checked. It owns bytes, and at never passes size,
-// so the subtraction in stream_read cannot wrap.
+// The cookie behind a stream from cyc_file_open_checked. It owns bytes. at is never negative, but a
+// seek may put it past size, as in a regular file; it has the 64 bits of a file offset so that such
+// a position is kept whole where size_t is narrower.
 struct MemoryStream {
     uint8_t *bytes;
-    size_t size, at;
+    size_t size;
+    int64_t at;
 };
 
 // With size 10 and at 8, a request for 4096 copies 2 bytes; the next request copies 0, which stdio
@@ -173,9 +176,13 @@
 ssize_t stream_read(void *cookie, char *buffer, size_t size)
 {
     MemoryStream *m = (MemoryStream *)cookie;
-    const size_t n = size < m->size - m->at ? size : m->size - m->at;
+    // Past the end there is nothing to copy, and the subtraction below would wrap.
+    if (m->at >= (int64_t)m->size)
+        return 0;
+    const size_t left = m->size - (size_t)m->at;
+    const size_t n = size < left ? size : left;
     memcpy(buffer, m->bytes + m->at, n);
-    m->at += n;
+    m->at += (int64_t)n;
     return (ssize_t)n;
 }
 
@@ -186,6 +193,34 @@
     MemoryStream *m = (MemoryStream *)cookie;
     free(m->bytes);
     free(m);
+    return 0;
+}
+
+// Called for fseek, ftell and rewind; the new position goes back through offset. With size 10, an
+// offset of -4 from SEEK_END gives 6, and 12 from SEEK_SET is accepted too: the next read then
+// finds the end of the file. A refused seek leaves the position as it was.
+int stream_seek(void *cookie, off64_t *offset, int whence)
+{
+    MemoryStream *m = (MemoryStream *)cookie;
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = m->at; break;
+    case SEEK_END: base = (int64_t)m->size; break;
+    default: errno = EINVAL; return -1;
+    }
+    // base is never negative, so the sum can only overflow upwards.
+    if (*offset > INT64_MAX - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const int64_t target = base + *offset;
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    m->at = target;
+    *offset = target;
     return 0;
 }
 
@@ -201,9 +236,9 @@
     FILE *f = nullptr;
     if (m) {
         *m = {bytes, size, 0};
-        // The null entries are write and seek: the stream can only be read forward, and a reader
-        // that calls fseek on it gets an error.
-        cookie_io_functions_t io = {stream_read, nullptr, nullptr, stream_close};
+        // The null entry is write: the stream is read-only. A reader may seek in it as in a regular
+        // file, to measure the contents or to read them again.
+        cookie_io_functions_t io = {stream_read, nullptr, stream_seek, stream_close};
         f = fopencookie(m, "rb", io);
     }
     // Until fopencookie succeeds, stream_close will not run, so both allocations are released
